fs.read_file always hands the page the complete file. A page that needs only the header of a large file, or wants to work through it piece by piece, still makes the host load everything and keep it in the BlobStore. Please let read_file accept optional "offset" and "length" arguments, counted in bytes, so that only that part is read and served. A range that reaches past the end should give the bytes that exist, possibly none. Negative or non-integer values should be refused as invalid arguments. Calls without these arguments, and read_text_file, should behave as they do today.

readFile opens the file, calls readAll() and, when as_text is false, moves the resulting QByteArray into blobs.put(). The size of the file therefore decides how much memory a read costs, no matter how little the page needs. The BlobStore holds those bytes until the page fetches the one-time URL or the two-minute lifetime runs out, so several large reads in a row can add up. The dispatch in runChecked passes only the path, the store and the text flag, so a caller has no way to ask for less.

The range has to apply at the QFile, before the bytes exist in memory. Cutting the QByteArray after readAll() would be a smaller change, but it would only shrink the blob and would still load the whole file. I therefore seek to the offset and read a bounded number of bytes. The two arguments go through optionalInteger, which gives absent or null members their default and refuses anything that is not a whole number within the bounds. Evaluating them in the dispatch means that a bad value is refused before the file is opened.

For the upper bound I take 9007199254740991, the largest integer that JavaScript represents safely, because the numbers come from the page. The same value serves as the default length and means "to the end of the file". No real file comes near that size, so this double use costs nothing, and it avoids passing optionalInteger a default outside its own bounds.

The length must not go to QFile::read() unchecked. QIODevice may allocate the requested maximum up front, so a careless length of several terabytes could fail on a tiny file. I limit the length to file.size() minus the offset. When that difference is zero or negative, the result is an empty QByteArray without any seek. This also keeps read() from being called at a position behind the end. An empty result must stay distinct from a failed seek, so the helper returns an optional: an empty array is a valid answer, and no value means failure. The existing failure text with file.errorString() then covers the failed seek too, and the file.error() check still catches a read that breaks off midway.

When neither argument is given, I keep the plain readAll() instead of treating the whole file as a range from 0 to size(). Some special files report a size of 0 although they have content, and others cannot seek. Today's call copes with such files as well as Qt allows, and it should continue to do so. The limit is that an explicit range on a file that reports size 0 gives an empty result, which I accept for a feature aimed at large ordinary files.

read_text_file stays whole. Its bytes pass through QString::fromUtf8, which replaces invalid sequences with U+FFFD, so a range counted in bytes could cut a multi-byte character and damage the text at either edge. Counting in characters would require decoding from the start of the file, which defeats the purpose. The dispatch therefore hands the text read a default range, and the two arguments have no effect there, as is the case now.

Take a file containing the ten bytes 0123456789. With offset 4 and length 3, the present code ignores both arguments and the URL serves all ten bytes; the new code serves 456. With offset 8 and length 5, only two bytes are available, so the URL serves 89. With offset 12, the subtraction gives -2 and the URL serves an empty body. With offset -1, optionalInteger refuses the value, and the page should get the usual invalid-argument failure that names the offset, where today it gets the full file.

Tests should pin down those four cases by taking the bytes from the BlobStore, plus an offset without a length and a length without an offset. A length of 0 should give an empty blob and not a failure. A read without either argument must still return the complete content, and read_text_file with an offset must still return the full text. The path argument keeps its meaning and no second path comes in, so the checks that the bridge makes on the path before it runs an operation need no change.

@@ -4,7 +4,8 @@
  * and then picks the operation by name. The std::filesystem calls take an error_code, so expected
  * failures get a text of their own, and exceptions end in the handlers of runFsOperation(). File
  * contents read as bytes leave through a one-time URL of the BlobStore; text, listings and file
- * details travel in the answer itself.
+ * details travel in the answer itself. read_file answers only a part of the file when the call
+ * has the arguments "offset" or "length", both counted in bytes.
  */
 #include "fs_service.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -33,21 +35,51 @@
 
 std::string quoted(const std::string& path) { return "\u201E" + path + "\u201C"; }
 
-CommandOutcome readFile(const std::string& path, BlobStore& blobs, bool as_text) {
+// The largest integer that the page's JavaScript represents safely. As a length it means "to the
+// end of the file".
+constexpr long long kMaxPageInteger = 9007199254740991;
+
+// The part of a file that a read answers, in bytes. The defaults mean the whole file.
+struct ByteRange {
+  long long offset = 0;
+  long long length = kMaxPageInteger;
+
+  bool isWhole() const { return offset == 0 && length == kMaxPageInteger; }
+};
+
+ByteRange byteRange(const json& args) {
+  const ByteRange whole{};
+  return ByteRange{optionalInteger(args, "offset", whole.offset, 0, kMaxPageInteger),
+                   optionalInteger(args, "length", whole.length, 0, kMaxPageInteger)};
+}
+
+// The bytes of `range` as far as the file has them, or nothing when the offset cannot be reached.
+std::optional<QByteArray> readRange(QFile& file, const ByteRange& range) {
+  // Needs neither a size nor a seek, which some special files do not offer.
+  if (range.isWhole()) return file.readAll();
+  const qint64 available = file.size() - range.offset;
+  if (available <= 0) return QByteArray();
+  if (!file.seek(range.offset)) return std::nullopt;
+  // Limited to what is there, because read() may allocate the full length it is given.
+  return file.read(std::min<qint64>(range.length, available));
+}
+
+CommandOutcome readFile(const std::string& path, BlobStore& blobs, bool as_text,
+                        const ByteRange& range) {
   QFile file(qtPath(path));
   if (!file.open(QIODevice::ReadOnly))
     return CommandOutcome::failure("Die Datei " + quoted(path) + " konnte nicht gelesen werden: " +
                                    file.errorString().toStdString());
-  QByteArray bytes = file.readAll();
-  // readAll() has no failure result of its own: after a read error it returns what it got so far,
-  // possibly nothing. Only error() tells that apart from a short or empty file.
-  if (file.error() != QFileDevice::NoError)
+  std::optional<QByteArray> bytes = readRange(file, range);
+  // readAll() and read() have no failure result of their own: after a read error they return what
+  // they got so far, possibly nothing. Only error() tells that apart from a short or empty file.
+  if (!bytes || file.error() != QFileDevice::NoError)
     return CommandOutcome::failure("Die Datei " + quoted(path) + " konnte nicht gelesen werden: " +
                                    file.errorString().toStdString());
   // The round trip through QString replaces invalid UTF-8 with U+FFFD. The raw bytes would make
   // the JSON library throw when the answer is written out.
-  if (as_text) return CommandOutcome::success(QString::fromUtf8(bytes).toStdString());
-  return CommandOutcome::success(json{{"url", blobs.put(std::move(bytes)).toStdString()}});
+  if (as_text) return CommandOutcome::success(QString::fromUtf8(*bytes).toStdString());
+  return CommandOutcome::success(json{{"url", blobs.put(std::move(*bytes)).toStdString()}});
 }
 
 CommandOutcome writeFile(const std::string& path, const json& args) {
@@ -142,8 +174,9 @@
     // and not with a failure.
     return CommandOutcome::success(fs::exists(*path, error) && !error);
   }
-  if (operation == "read_file") return readFile(*path, blobs, false);
-  if (operation == "read_text_file") return readFile(*path, blobs, true);
+  if (operation == "read_file") return readFile(*path, blobs, false, byteRange(args));
+  // Text is always read whole: a range counted in bytes could cut a character in two.
+  if (operation == "read_text_file") return readFile(*path, blobs, true, ByteRange{});
   if (operation == "write_file") return writeFile(*path, args);
   if (operation == "stat") return statPath(*path);
   if (operation == "read_dir") return readDir(*path);
